When a file request fails, what the caller finds afterwards depends on where it failed. A replacement that cannot be put in place stays on disk if the target has no full name, or if the target is a memory file and the replacement is not. A new replacement that cannot be opened stays behind as an empty file. Clearing up after a failed swap can also hide the system error that caused it. Memory file writes and replacements throw when memory runs out, although requests are meant to answer with error codes. Failures here should clean up, keep their cause and return a code.

The contract of these requests is simple: each one answers with an error code, none throws, and a `replaceWith` that fails leaves the file as it was with the replacement removed. The portable code keeps that contract on the common paths but not on several failure paths. I treat these as one piece of work, because every one of them is about the state a failed request leaves to its caller.

The first gap is the early return in `File::replaceWith`. It reads both full names and answers `kWriteFault` if either is empty. If `from` is set and `to` is empty, the replacement is a real file with a name. The function then only closes it, as the `unique_ptr` goes out of scope, and the file stays on disk. The comment above speaks only of a failed sync and a failed move, so this third failure falls outside it.

`MemoryFile::replaceWith` has the same gap in another form. If the `dynamic_cast` finds that the replacement is not a `MemoryFile`, it returns `kWriteFault` at once. A replacement opened from disk is closed but not removed. This is an unusual pairing, yet the function has a branch for it, and that branch should do what the contract says about failure.

The third gap is at the end of `createReplacementOf`. By then `createFile(made)` has succeeded, so an empty file exists under the replacement name, and the result of `openFile` is returned directly. If that open fails, for example because the process has too many open files, the caller gets a code and no handle. It therefore has nothing to pass to `discardReplacement`, and the empty file sits beside the user's file until a later attempt removes it. Only this function knows the file was just made, so the removal belongs here.

The fourth gap is subtler. After a failed sync or move, `File::replaceWith` calls `removeFile(from)` and ignores its answer. The program also records, per thread, the system error behind the last failure, so that `systemErrorText` can word the message, and that record is tied to one code. If the removal fails as well, it probably records its own failure over the one being reported, and the message for the original code loses its cause.

Take a sync that answers `kWriteFault`, which is 29, with an input/output error behind it, followed by a removal refused with `kAccessDenied`, which is 5. Today `replaceWith` still returns 29, but the last recorded failure is then probably the one for 5, so `systemErrorBehind(29)` gives 0 and only a general text is left. With the new lines, the error behind 29 is read before the removal and recorded again after it, so the message describes the failed sync.

I put this into `removeAfterFailure`, which takes the name and the code, does nothing for an empty name, and answers the code it was given. It uses `systemErrorBehind` and `noteSystemError`, which already exist for this purpose. When no system error is recorded for the code, it records nothing, since there is no cause to restore. Saving `errno` by hand would be the wrong tool, because the record is a pair of code and system error, and on Windows the error does not come from `errno` at all.

On top of it, `dropReplacement` reads the replacement's name, closes the handle and then removes the file. That is the sequence `File::discardReplacement` already has, including the reason for closing first: Windows may refuse to delete an open file. I let `discardReplacement` call the helper so that the order is written down once. It passes `kNoError`, because its signature carries no failure code. This means that a caller who discards after its own failed write gets no protection for its recorded cause, and I leave that as it is, since the declaration would have to change.

The last gap is exceptions. `MemoryFile::append`, the `resize` in `writeAt`, the `make_unique` in `createReplacement` and the copy of the bytes in `MemoryFile::replaceWith` can all throw when memory runs out. There is already a code for this, `kNotEnoughMemory`. The class also serves fuzzing, where an odd offset is ordinary input, and an exception that escapes there ends the run instead of exercising the caller's error handling.

A concrete input is `writeAt` with offset 9223372036854775807 and 2 bytes, on a 64-bit build. The offset is not negative, so it passes the check, and the wanted size is 9223372036854775809, which is more than a `std::string` can hold. Today `resize` throws `std::length_error` through a function that is supposed to return a code. With the new lines the call returns `kNotEnoughMemory`, which is 8. The ordinary case in the comment, 2 bytes at offset 6 of a 4-byte file, still gives 8 bytes with a zero-filled gap.

A small template, `withMemory`, runs the step that needs room and turns `std::bad_alloc` and `std::length_error` into that code. I prefer it to four separate `try` blocks, and I prefer it to comparing sizes against `max_size()` beforehand, because such a comparison says nothing about whether the allocation succeeds. I catch these two types and not everything, so that an unrelated exception is not reported as a lack of memory.

What matters as much as the code is that a failed write changes nothing. `append` and `resize` on a `std::string` have no effect when they throw, and the change counter is incremented only after they succeed, so the stamp stays equal too. In `replaceWith` the bytes are copied into the parameter of `replaceContents` before its body runs, so a failed copy leaves the old contents in place. I keep the copy instead of moving the bytes out of the replacement, because another handle on the replacement may still be reading them.

Some order has to stay as it is. In `File::replaceWith` the sync comes before both files are let go, and `releaseForSwap` still runs after a failed sync, as it does today. In `createReplacementOf` the removal after a failed open could in principle hit a file that another program has just made under the same name. However, the function already removes whatever has that name when it starts, so this is no new kind of risk. In `MemoryFile::createReplacement` I reset `*out` first, so that a failure cannot leave an old handle there.

Tests should pin down what the caller can observe. One opens a disk file, passes it to `replaceWith` on a `MemoryFile`, and expects `kWriteFault`, unchanged contents and no file left on disk. Another does the same with a small `File` subclass that has no full name. A third makes the huge `writeAt` above and checks the code, the bytes and an equal stamp. The failed open and the refused removal are harder to provoke portably, so they probably need a POSIX-only test with a low descriptor limit or a folder whose permissions change midway.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "os/stream_file.h"
 
 namespace velto::os {
+
+namespace {
+
+// Runs `change`, which may need room for more bytes, and answers with a code where the standard
+// library throws for want of it. The changes made through it leave everything as it was when they
+// throw, so one that fails has changed nothing.
+template <typename Change>
+int withMemory(Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  } catch (const std::length_error&) {
+    // More than a string can hold at all, as when 2 bytes are written at the last offset there is.
+    return kNotEnoughMemory;
+  }
+  return kNoError;
+}
+
+// Removes the file `name` (none when empty) after a request failed with `code`, and answers `code`.
+// The removal may fail as well and be noted as the thread's last failure, so the system's error
+// behind `code` is noted again afterwards: systemErrorText then words the failure that mattered.
+int removeAfterFailure(const std::string& name, int code) {
+  if (name.empty()) return code;
+  const int systemError = systemErrorBehind(code);
+  removeFile(name);
+  return systemError ? noteSystemError(code, systemError) : code;
+}
+
+// Closes and removes a replacement that does not take its place, and answers `code`. One without a
+// name, such as a file in memory, is gone once it is closed.
+int dropReplacement(std::unique_ptr<File> replacement, int code) {
+  const std::string name = replacement ? replacement->fullName() : std::string();
+  // Closed before it is removed, as Windows may refuse to delete an open file.
+  replacement.reset();
+  return removeAfterFailure(name, code);
+}
+
+}  // namespace
 
 std::string errorText(int code) {
   switch (code) {
@@ -45,7 +86,7 @@
 
 int MemoryFile::append(const char* data, std::size_t n) {
   if (int err = contents_->failWrites) return err;
-  contents_->bytes.append(data, n);
+  if (int err = withMemory([&] { contents_->bytes.append(data, n); })) return err;
   ++contents_->changes;
   return kNoError;
 }
@@ -57,7 +98,10 @@
   const auto at = static_cast<std::size_t>(offset);
   // A gap before the offset is filled with zeros: 2 bytes written at offset 6 of a 4-byte file
   // make it 8 long, bytes 4 and 5 being zero.
-  if (bytes.size() < at + n) bytes.resize(at + n, '\0');
+  // When there is no room for it, neither the bytes nor the stamp change.
+  if (bytes.size() < at + n) {
+    if (int err = withMemory([&] { bytes.resize(at + n, '\0'); })) return err;
+  }
   if (n) std::memcpy(bytes.data() + at, data, n);
   ++contents_->changes;
   return kNoError;
@@ -87,17 +131,17 @@
 
 // The order matters: both names are copied while the handles can still give them, the sync needs
 // the replacement open, and both files are let go before the move. A failed sync skips the move,
-// and either failure removes the replacement.
+// and either failure removes the replacement. So does a missing name of this file, which leaves
+// no place to move the replacement to.
 int File::replaceWith(std::unique_ptr<File> replacement) {
   const std::string from = replacement ? replacement->fullName() : std::string();
   const std::string to = fullName();
-  if (from.empty() || to.empty()) return kWriteFault;
+  if (from.empty() || to.empty()) return dropReplacement(std::move(replacement), kWriteFault);
   int err = replacement->sync();
   replacement.reset();
   releaseForSwap();
   if (!err) err = moveOver(from, to);
-  if (err) removeFile(from);
-  return err;
+  return err ? removeAfterFailure(from, err) : kNoError;
 }
 
 int createReplacementOf(const std::string& name, std::unique_ptr<File>* out) {
@@ -108,7 +152,12 @@
   // would stay.
   if (int err = removeFile(made)) return err;
   if (int err = createFile(made)) return err;
-  return openFile(made, Access::kReadWrite, Share::kDenyWrite, out);
+  if (int err = openFile(made, Access::kReadWrite, Share::kDenyWrite, out)) {
+    // The caller gets no handle to discard, so the empty file made just now is removed here.
+    out->reset();
+    return removeAfterFailure(made, err);
+  }
+  return kNoError;
 }
 
 bool isFileNamed(const std::string& name, File& file) {
@@ -120,14 +169,14 @@
 }
 
 void File::discardReplacement(std::unique_ptr<File> replacement) {
-  const std::string name = replacement ? replacement->fullName() : std::string();
-  // Closed before it is removed, as Windows may refuse to delete an open file.
-  replacement.reset();
-  if (!name.empty()) removeFile(name);
+  // The caller names no failure, so there is no code whose cause could be kept.
+  dropReplacement(std::move(replacement), kNoError);
 }
 
 int MemoryFile::createReplacement(std::unique_ptr<File>* out) {
-  auto replacement = std::make_unique<MemoryFile>();
+  out->reset();
+  std::unique_ptr<MemoryFile> replacement;
+  if (int err = withMemory([&] { replacement = std::make_unique<MemoryFile>(); })) return err;
   // The failure code is copied once; setting it later on this file does not reach the replacement.
   replacement->failWritesWith(contents_->failWrites);
   *out = std::move(replacement);
@@ -136,12 +185,14 @@
 
 int MemoryFile::replaceWith(std::unique_ptr<File> replacement) {
   auto* other = dynamic_cast<MemoryFile*>(replacement.get());
-  if (!other) return kWriteFault;
+  // A file of another kind cannot take this one's place, but it may be on a disk and must not
+  // stay there.
+  if (!other) return dropReplacement(std::move(replacement), kWriteFault);
   if (int err = other->sync()) return err;
   // Copies the bytes into the shared Contents instead of swapping the pointer, so other handles
-  // see them and the node stays the same.
-  replaceContents(other->contents());
-  return kNoError;
+  // see them and the node stays the same. The copy is complete before the old bytes go, so they
+  // are still there when there is no memory for it.
+  return withMemory([&] { replaceContents(other->contents()); });
 }
 
 
